Several of the page tests for clipping and flood fill only count the pixels of a colour. A shape drawn in the wrong row, or a fill that paints over its border, can therefore still pass. Make these tests state exactly which pixel holds which colour across the whole page, and let a failure name a wrong pixel. Also cover boxes that reach over each edge and corner of the page, fills in shapes closed partly by the page's edges, and single pixels at the right, bottom and top limits. The drawing code itself must stay unchanged.

The weak spot is the final step of several tests, where the page is reduced to one number per colour. A number says how many pixels hold a colour but not where they are, so a drawing error that keeps the totals goes unnoticed. These tests exist to pin down the drawing rules pixel by pixel, so a bare count is weaker than what they are meant to prove.

The comb-shaped maze shows the problem most clearly. Its last check compares the count of colour 2 with the page size minus the count of colour 15, and both counts are read after the fill. If the fill wrongly paints over a border pixel, one side gains a pixel of colour 2 and the other loses a pixel of colour 15, so the equation still balances. The check really says only that the page holds nothing but colours 2 and 15.

With numbers, the page has 307200 pixels and the teeth take 320 columns of 478 pixels, which is 152960. A correct fill leaves 154240 pixels of colour 2. Suppose the fill swallows the whole tooth at x = 4. Then colour 2 has 154718 pixels and colour 15 has 152482, and 307200 minus 152482 is again 154718, so the present check passes. A comparison with the expected picture reports 478 differing pixels, the first at (4, 1), with colour 2 instead of 15.

ClippingAtEveryEdge has the same weakness in another form. It expects page_width - 1 pixels of colour 2, and a horizontal line drawn one row too low, at row 6 instead of row 5, still has 639 visible pixels once column 5 is drawn over it. Every count stays right. The exact comparison finds 1278 wrong pixels, 639 in each of the two rows, and names (0, 5) as the first, with colour 0 where colour 2 belongs.

What I want is one way to state the whole page. I describe the expected picture as a function from x and y to a colour and compare it with a PageCopy at every pixel. A function suits these pictures because each consists of a few rectangles and straight lines, and the later shapes simply come first in the function. It also keeps the expectation independent of the drawing operations under test.

The alternatives already at hand fit less well. PageCopy::art is excellent for a small region, but a whole page would be 480 rows of 640 characters. Comparing two PageCopy objects with == is exact, but on failure it says only that they differ. More calls to count with rectangles would narrow the gap without closing it, and each rectangle would need its own arithmetic.

The helper, page_is, returns a ::testing::AssertionResult rather than holding an EXPECT itself. A failure is then reported at the line of the test that calls it, and the caller can still append context with <<. The message gives the number of differing pixels, the first one in row order, and its actual and expected colours. The leading :: matters, because inside quordel the plain name testing means the project's own support namespace.

The counts that I replace all follow from the new comparisons, so no check is lost. In the clipping test, the function gives colour 9 to the 16 pixels from (636, 476) to (639, 479), colour 6 to all of row 100, colour 3 to column 5 apart from that row, colour 2 to row 5 apart from that column, and colour 1 to the six diagonal pixels from (630, 470) to (635, 475). Colours 4 and 10 never occur in it, which covers the two zero counts.

The two concentric outlines gain the most among the fills. The present checks count colours 8, 3 and 5 but say nothing about colour 14, so damage to either outline would only show indirectly. The new function states both outlines, the untouched square of colour 5, the ring in colour 8 and colour 0 elsewhere, including the narrow gap between the inner outline and the square. The strip of colour 3 is absent from the function, so it must have been painted over.

For the shape with a gap, the expectation becomes the outline in colour 14 without (20, 15), and colour 8 everywhere else. That gives the same 39 border pixels that the old subtraction implies, but now in their places. The test of a fill over pixels that already hold the fill colour gets the same treatment in both halves: first a frame in colour 14 with colour 8 inside it, then a solid rectangle of colour 14. In both halves the page outside the frame must stay at colour 0, which the counts did not say.

With an exact comparison available, cases at the page's limits become cheap. A typical mistake with a row-major page is a pixel just left of column 0 that lands at the right end of the row above, and a picture of the area around the shape cannot reveal it. I therefore draw boxes over each of the four edges and the four corners, each as an outline and as a filled box. One more box lies just outside the page on all sides: its outline must leave the page empty, while its filled form must cover all of it.

Flood fill deserves the same attention at the corners. For a box reaching over a corner, only two sides are visible, and the page's own edges have to close the shape. Filling from the corner pixel, for example (0, 0) in a box from (-5, -5) to (20, 10), must give colour 8 in columns 0 to 19 and rows 0 to 9, with colour 14 along column 20 and row 10. A fill that wraps around an edge would show up as colour 8 elsewhere. These shapes have solid sides and corners, so the test relies only on the fill staying within the border and the page.

The single-pixel test so far tries coordinates beyond the left and right edges. Rounding happens before clipping, since -0.5 counts as on the page, so the interesting values at the far sides are just around the half. 639.4 and 479.4 round to the last pixel, (639, 479). 639.5 and 479.5 are ties that go to the even numbers 640 and 480, which are off the page, and a y of -0.6 rounds to -1. I keep the existing three checks and follow them with these four calls and one exact comparison.

Only the tests change, and every expectation rests on rules that the present checks or the platform's own comments already state: nearest pixel with ties to even, inclusive corners, clipping without side effects, and a fill that stops at its border colour. The cost is one pass over 307200 pixels per comparison, which should be negligible for the few dozen comparisons here. The whole test program still has to be run to confirm that the drawing code meets the stricter expectations.

@@ -20,6 +20,34 @@
 }
 void line(float x1, float y1, float x2, float y2, std::int16_t colour = 1) {
   draw_line_box(ox + x1, oy + y1, ox + x2, oy + y2, colour, Shape::line);
+}
+
+// Whether the page holds colour_at(x, y) at every pixel. A failure says how many pixels differ
+// and names the first of them.
+template <typename ColourAt>
+::testing::AssertionResult page_is(ColourAt colour_at) {
+  const PageCopy page;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < page_height; ++y) {
+    for (int x = 0; x < page_width; ++x) {
+      if (page.at(x, y) == colour_at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first (" << first_x << ", " << first_y << "): colour "
+         << page.at(first_x, first_y) << " instead of " << colour_at(first_x, first_y);
+}
+bool on_outline(const testing::Rect& r, int x, int y) {
+  return r.contains(x, y) && (x == r.left || x == r.right || y == r.top || y == r.bottom);
+}
+void draw_box(const testing::Rect& r, std::int16_t colour, Shape shape) {
+  draw_line_box(static_cast<float>(r.left), static_cast<float>(r.top),
+                static_cast<float>(r.right), static_cast<float>(r.bottom), colour, shape);
 }
 
 struct LineCase {
@@ -156,6 +184,15 @@
   EXPECT_EQ(region(4, 3), "....\n....\n..6.\n");
   EXPECT_EQ(PageCopy{}.art({0, 0, 1, 1}), "7.\n..\n");
   EXPECT_EQ(PageCopy{}.count(7), 1);
+  set_pixel(639.4f, 479.4f, 9);  // the last pixel of the page
+  set_pixel(639.5f, 240, 9);     // ties to even: 640, off the page
+  set_pixel(320, 479.5f, 9);     // ties to even: 480, off the page
+  set_pixel(320, -0.6f, 9);      // off the page
+  EXPECT_TRUE(page_is([](int x, int y) {
+    if (x == ox + 2 && y == oy + 2) return 6;
+    if (x == 0 && y == 0) return 7;
+    return x == 639 && y == 479 ? 9 : 0;
+  }));
 }
 
 TEST_F(Page, ClippedLineKeepsThePixelsOfTheWholeLine) {
@@ -181,15 +218,37 @@
   draw_line_box(-1e30f, 100, 1e30f, 100, 6, Shape::line);    // absurdly far
   draw_line_box(636, 476, 700, 500, 9, Shape::filled_box);   // partly off
   draw_line_box(-40, -40, 1e9f, -1, 10, Shape::filled_box);  // wholly off
-  const PageCopy page;
-  EXPECT_EQ(page.count(1), 6);  // (630,470) .. (635,475); (636..639) are under the box
-  EXPECT_EQ(page.count(2), page_width - 1);
-  EXPECT_EQ(page.count(3), page_height - 1);
-  EXPECT_EQ(page.count(4), 0);
-  EXPECT_EQ(page.count(6), page_width);
-  EXPECT_EQ(page.count(9), 16);
-  EXPECT_EQ(page.count(10), 0);
-  EXPECT_EQ(page.at(639, 479), 9);
+  // The shape drawn last comes first: it covers the others where they cross.
+  EXPECT_TRUE(page_is([](int x, int y) {
+    if (x >= 636 && y >= 476) return 9;
+    if (y == 100) return 6;
+    if (x == 5) return 3;
+    if (y == 5) return 2;
+    return x >= 630 && x - 630 == y - 470 ? 1 : 0;  // (630,470) .. (635,475)
+  }));
+}
+
+constexpr testing::Rect boxes_over_the_edge[] = {
+    {-5, 2, 3, 4},         // left
+    {636, 100, 645, 110},  // right
+    {50, -4, 60, 3},       // top
+    {200, 470, 220, 490},  // bottom
+    {-10, -8, 5, 6},       // top left
+    {633, -3, 641, 4},     // top right
+    {-7, 473, 2, 481},     // bottom left
+    {630, 474, 652, 483},  // bottom right
+    {-1, -1, 640, 480},    // just around the page
+};
+
+TEST_F(Page, BoxesOverTheEdgeDrawOnlyTheirVisiblePart) {
+  for (const auto& box : boxes_over_the_edge) {
+    testing::fresh_page();
+    draw_box(box, 4, Shape::outline);
+    EXPECT_TRUE(page_is([&](int x, int y) { return on_outline(box, x, y) ? 4 : 0; })) << box;
+    testing::fresh_page();
+    draw_box(box, 2, Shape::filled_box);
+    EXPECT_TRUE(page_is([&](int x, int y) { return box.contains(x, y) ? 2 : 0; })) << box;
+  }
 }
 
 TEST_F(Page, ClippedOutlineDrawsItsVisibleSides) {
@@ -271,7 +330,33 @@
   draw_line_box(10, 10, 20, 20, 14, Shape::outline);
   set_pixel(20, 15, 0);
   flood_fill(15, 15, 8, 14);
-  EXPECT_EQ(PageCopy{}.count(8), page_width * page_height - 39);
+  EXPECT_TRUE(page_is([](int x, int y) {
+    return on_outline({10, 10, 20, 20}, x, y) && !(x == 20 && y == 15) ? 14 : 8;
+  }));
+}
+
+TEST_F(Page, FloodFillIsHeldByThePageEdges) {
+  // A box over each corner of the page, filled from the corner pixel: the page's own edges close
+  // the two sides that are not visible.
+  struct CornerCase {
+    testing::Rect box;
+    float x, y;
+  };
+  const CornerCase corner_cases[] = {
+      {{-5, -5, 20, 10}, 0, 0},
+      {{620, -5, 645, 10}, 639, 0},
+      {{-5, 470, 20, 485}, 0, 479},
+      {{620, 470, 645, 485}, 639, 479},
+  };
+  for (const auto& c : corner_cases) {
+    testing::fresh_page();
+    draw_box(c.box, 14, Shape::outline);
+    flood_fill(c.x, c.y, 8, 14);
+    EXPECT_TRUE(page_is([&](int x, int y) {
+      if (on_outline(c.box, x, y)) return 14;
+      return c.box.contains(x, y) ? 8 : 0;
+    })) << c.box;
+  }
 }
 
 TEST_F(Page, FloodFillStopsOnlyAtTheBorderColour) {
@@ -282,9 +367,12 @@
   draw_line_box(12, 12, 13, 28, 3, Shape::filled_box);
   draw_line_box(17, 17, 23, 23, 5, Shape::filled_box);
   flood_fill(11, 11, 8, 14);
-  EXPECT_EQ(PageCopy{}.count(8), 19 * 19 - 11 * 11);
-  EXPECT_EQ(PageCopy{}.count(3), 0);
-  EXPECT_EQ(PageCopy{}.count(5), 7 * 7);
+  EXPECT_TRUE(page_is([](int x, int y) {
+    const testing::Rect outer = {10, 10, 30, 30}, inner = {15, 15, 25, 25};
+    if (on_outline(outer, x, y) || on_outline(inner, x, y)) return 14;
+    if (testing::Rect{17, 17, 23, 23}.contains(x, y)) return 5;
+    return outer.contains(x, y) && !inner.contains(x, y) ? 8 : 0;
+  }));
 }
 
 TEST_F(Page, FloodFillEndsWhenPixelsAlreadyHoldTheFillColour) {
@@ -292,12 +380,16 @@
   draw_line_box(11, 11, 25, 29, 8, Shape::filled_box);
   draw_line_box(30, 15, 35, 20, 8, Shape::outline);
   flood_fill(20, 20, 8, 14);
-  EXPECT_EQ(PageCopy{}.count(8), 29 * 19);
+  const testing::Rect frame = {10, 10, 40, 30};
+  EXPECT_TRUE(page_is([&](int x, int y) {
+    if (on_outline(frame, x, y)) return 14;
+    return frame.contains(x, y) ? 8 : 0;
+  }));
   // The fill in the border colour itself.
   testing::fresh_page();
   draw_line_box(10, 10, 40, 30, 14, Shape::outline);
   flood_fill(20, 20, 14, 14);
-  EXPECT_EQ(PageCopy{}.count(14), 31 * 21);
+  EXPECT_TRUE(page_is([&](int x, int y) { return frame.contains(x, y) ? 14 : 0; }));
 }
 
 TEST_F(Page, FloodFillOfAnEmptyPageAndAMaze) {
@@ -310,7 +402,10 @@
     draw_line_box(static_cast<float>(x + 2), 0, static_cast<float>(x + 2), 477, 15, Shape::line);
   }
   flood_fill(1, 0, 2, 15);
-  EXPECT_EQ(PageCopy{}.count(2), page_width * page_height - PageCopy{}.count(15));
+  EXPECT_TRUE(page_is([](int x, int y) {
+    const bool tooth = (x % 4 == 0 && y >= 1 && y <= 478) || (x % 4 == 2 && y <= 477);
+    return tooth ? 15 : 2;
+  }));
 }
 
 }  // namespace
